The date range of a report query proposes the account set's current period and nothing else. An operator who wants last period's figures, or the whole year's, has to retype both dates, and must remember when the month ends and when the set began. Let the operator put the current period, the previous period or the year of the current period into both boxes with one choice beside them. No choice may reach back before the set began, and a period with no day left cannot be chosen. Tab and Enter between the boxes stay as they are.

addDateRange builds two DatePicker boxes, fills them from periodStart() and periodEnd(), and returns them. After that, each date that differs from the proposal has to be entered by hand. The dates themselves come from firstOfPeriod, which reads the session, falls back to today's month when the year or period is unusable, and lifts the result to the month the set began in.

So the knowledge an operator needs for a different range is already in the code, but it only ever describes one month. Last period and the year of the period are the obvious next questions for a stock report. Typing them means two full dates, one of which depends on the length of the month, and the start may have to respect the set's first month as well.

I want the choices to come from the same arithmetic as the proposal, so that the current period in a menu can never differ from what the boxes show at the start. That leads to one function, daysOf, which takes a Span and gives the first and last day. periodStart() and periodEnd() then become its two halves for Span::Period.

The lifting rule has to apply twice, and this is why I separate it. firstOfPeriod lifts the current period, but the previous period and the year start earlier than that result, so they have to be checked again. A small notBeforeSet does this for any day, and firstOfPeriod ends with it instead of holding the comparison itself. Applying it twice to the current period is harmless, because a day already at or after the set's start is returned unchanged.

Take a session with a current period of 2024-05 and a set begun in 2023-08. Today the boxes show 2024-05-01 and 2024-05-31, and that stays the proposal. With the new choices, the previous period gives 2024-04-01 to 2024-04-30, and the year gives 2024-01-01 to 2024-12-31. In a period of 2024-01 the previous one is 2023-12-01 to 2023-12-31, since addMonths crosses the year by itself.

Now take the same period with a set begun in 2024-05. The year becomes 2024-05-01 to 2024-12-31, because only its first day is lifted. The previous period gives a first day of 2024-05-01 and a last day of 2024-04-30, which is reversed. I keep the last day unlifted on purpose: a reversed pair is then a precise sign that no day of that span belongs to the set, and the menu can disable the choice by comparing the two days.

The year and the current period can never be reversed in this way. Both contain the month firstOfPeriod returns, which is never before the set's start when that start is valid. When the session gives no valid start, nothing is lifted and the previous period is always available.

I let the year run to 31 December rather than to the end of the current period. The proposal already takes a whole month, whatever today's date is, and a whole year follows the same idea. It also avoids cutting off documents dated after the current period, which probably exist when a period is closed late.

For the control I choose one QToolButton with a popup menu over a row of push buttons. The range sits in filter bars as well as in dialogs, and one short button costs less width there. It also avoids QPushButton's auto-default behaviour inside a QDialog, which would need switching off for every extra button.

The keyboard needs care. A QToolButton accepts Tab focus by default, and DatePicker moves on from Enter as Tab does, so the button could catch the focus after the end box. Qt::NoFocus keeps it out of the chain. I give the caption no mnemonic, because a letter could collide with one that a window already uses; the boxes can still be typed into as before.

The enabled state is worked out in aboutToShow, not once at construction. A window may stay open while another session is published, and firstOfPeriod reads the session at each call. The triggered handler calls daysOf again for the same reason, so the dates written belong to the session in force at the click.

Choosing writes the begin box first and the end box second. If the new start lies after the old end, the range is reversed for the moment between the two calls. Callers such as the statement window and the goods detail query probably read the boxes only when the query is run, but whether anything listens to a single box still has to be checked. It also has to be checked that setIsoText discards a half-typed date; a click elsewhere in the window ends the typing anyway.

Windows that make their own date boxes and only ask for periodStart() or periodEnd() keep the same strings and gain no button. Callers of addDateRange still receive the same two pickers, and the one difference they see is an extra widget in the row after the end box. Its object name, cmdSpan, lets a test find it.

Tests should pin down the choices with the sessions above, opening the menu or emitting aboutToShow before looking at the enabled state. I would cover a set begun in the current period, a set begun during the year, a January period, and a February such as 2024-02, where the last day is 2024-02-29. A further case should press Tab in the end box and check that the focus skips the button. The existing expectations for periodStart() and periodEnd() should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls a report query is asked with and works out the dates it proposes. The add
  * functions put widgets into the caller's row under fixed object names and hand back those the
- * caller reads or connects later. The three period functions all start from firstOfPeriod, which
- * reads the session at each call, so they agree on the month.
+ * caller reads or connects later. The three period functions and the choices of the 期间 button
+ * all start from firstOfPeriod, which reads the session at each call, so they agree on the month.
  */
 #include "modules/report/ReportQuery.h"
 
@@ -14,16 +14,62 @@
 #include "platform/ui/input/DialogKeys.h"
 #include "platform/ui/prompts/PromptService.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace reportquery {
 
 namespace {
+
+// A set begun in 2024-05 lifts 2024-03-01 to 2024-05-01; an invalid start leaves `day` unchanged.
+QDate notBeforeSet(const QDate& day)
+{
+    const Session& s = session();
+    const QDate began(s.gStartYear, s.gStartPeriod, 1);
+    return began.isValid() && day < began ? began : day;
+}
+
+QDate firstOfPeriod()
+{
+    const Session& s = session();
+    const QDate today = QDate::currentDate();
+    // A year or period of 0, or a period of 13, gives an invalid QDate, and the first of today's
+    // month is taken instead.
+    QDate first(s.gCurrentYear, s.gCurrentPeriod, 1);
+    if (!first.isValid())
+        first = QDate(today.year(), today.month(), 1);
+    return notBeforeSet(first);
+}
+
+enum class Span { Period, PreviousPeriod, Year };
+
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+// The whole months of a span, without the days before the set began. A span that ended before
+// then has no day left, and its first day comes out after its last.
+Days daysOf(Span span)
+{
+    QDate first = firstOfPeriod();
+    int months = 1;
+    if (span == Span::PreviousPeriod) {
+        first = first.addMonths(-1);
+    } else if (span == Span::Year) {
+        first = QDate(first.year(), 1, 1);
+        months = 12;
+    }
+    // Going on by whole months and one day back finds the last day whatever the month's length:
+    // 2024-02-01 goes to 2024-03-01, then to 2024-02-29.
+    return {notBeforeSet(first), first.addMonths(months).addDays(-1)};
+}
 
 CodeBox* addCodeBox(QHBoxLayout& row, QWidget* parent, int classId, int index)
 {
@@ -52,6 +98,40 @@
     return boxes;
 }
 
+namespace {
+
+// The 期间 button: its menu fills both boxes of `range` with the days of the span chosen.
+void addSpanButton(QHBoxLayout& row, QWidget* parent, const DateRange& range)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("cmdSpan"));
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Tab and Enter go on from the end box as if the button were not there.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    const auto addChoice = [menu, range](const QString& caption, Span span) {
+        QAction* choice = menu->addAction(caption);
+        QObject::connect(choice, &QAction::triggered, range.begin, [range, span] {
+            const Days days = daysOf(span);
+            range.begin->setIsoText(days.first.toString(Qt::ISODate));
+            range.end->setIsoText(days.last.toString(Qt::ISODate));
+        });
+        // Judged at each opening, as the session may have changed since the window was made.
+        QObject::connect(menu, &QMenu::aboutToShow, choice, [choice, span] {
+            const Days days = daysOf(span);
+            choice->setEnabled(days.first <= days.last);
+        });
+    };
+    addChoice(QStringLiteral("本期"), Span::Period);
+    addChoice(QStringLiteral("上期"), Span::PreviousPeriod);
+    addChoice(QStringLiteral("本年"), Span::Year);
+    button->setMenu(menu);
+    row.addWidget(button);
+}
+
+} // namespace
+
 DateRange addDateRange(QHBoxLayout& row, QWidget* parent, const QString& label)
 {
     row.addWidget(new QLabel(label, parent));
@@ -63,6 +143,7 @@
     row.addWidget(range.begin);
     row.addWidget(new QLabel(QStringLiteral("至"), parent));
     row.addWidget(range.end);
+    addSpanButton(row, parent, range);
     return range;
 }
 
@@ -98,36 +179,14 @@
                                     reportModule().msgTitle);
 }
 
-namespace {
-
-QDate firstOfPeriod()
-{
-    const Session& s = session();
-    const QDate today = QDate::currentDate();
-    // A year or period of 0, or a period of 13, gives an invalid QDate, and the first of today's
-    // month is taken instead.
-    QDate first(s.gCurrentYear, s.gCurrentPeriod, 1);
-    if (!first.isValid())
-        first = QDate(today.year(), today.month(), 1);
-    // A set begun in 2024-05 lifts a period of 2024-03 to 2024-05-01; an invalid start leaves the
-    // period unchanged.
-    if (const QDate began(s.gStartYear, s.gStartPeriod, 1); began.isValid() && first < began)
-        first = began;
-    return first;
-}
-
-} // namespace
-
 QString periodStart()
 {
-    return firstOfPeriod().toString(Qt::ISODate);
+    return daysOf(Span::Period).first.toString(Qt::ISODate);
 }
 
 QString periodEnd()
 {
-    // One month on and one day back finds the last day whatever the month's length: 2024-02-01
-    // goes to 2024-03-01, then to 2024-02-29.
-    return firstOfPeriod().addMonths(1).addDays(-1).toString(Qt::ISODate);
+    return daysOf(Span::Period).last.toString(Qt::ISODate);
 }
 
 QString periodToDate()
